The peer loaders are meant to raise std::runtime_error with the library's own reason when a picture cannot be read, but four of them fall short. A fatal libjpeg error ends the whole benchmark process. libpng failures say only "cannot read the picture", FreeImage and libtiff name just the path, and a TIFF that opens but then fails to decode counts as read. Failures in these four should throw, keep today's wording and add the library's reason when it gives one. libpng and libtiff error text should move from stderr into that exception.

The contract in PeerLoaders.h says both loaders of a peer raise std::runtime_error with the library's reason when it cannot read the picture. Four libraries do not meet it today, each in its own way. The common cause is that all four hand their error text to a callback, and this code either installs no callback or keeps one that does the wrong thing. So I treat this as one problem: catch the text where the library offers it, and put it into the exception.

libjpeg is the worst case. LibjpegLoad uses jpeg_std_error unmodified, and its error_exit ends the process on a fatal error. One damaged JPEG therefore takes every remaining benchmark row with it. It also means that whatever PeersFor's caller does about exceptions never gets a chance to work for this peer.

libpng does throw, but the text is lost. png_create_read_struct gets null callbacks, so the default handler prints the message to stderr and longjmps, and LibpngLoad then throws a fixed sentence. FreeImageDone throws "cannot read " plus the path and never asks FreeImage why. LibtiffDone does the same with "cannot open " plus the path.

libtiff has a second gap. LibtiffDone calls ReadLibtiffImage, closes the handle and returns, and ReadLibtiffImage returns void. A file whose header is fine but whose pixel data does not decode is therefore reported as a successful read, and the benchmark would time a picture that was never fully decoded. The only sign of it is the text libtiff prints.

The reason needs somewhere to live between the callback and the throw. libpng and libjpeg both allow a user pointer, but the FreeImage message callback and the classic libtiff error handler do not, so some static storage is unavoidable. I use one thread_local string, libraryReason, for all four instead of two mechanisms. It also suits the longjmp paths: an automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, while a thread-local one does not.

FailWithReason sits on top of Fail and appends libraryReason only when it is not empty. The existing sentence stays as the prefix, so anything that matches on "libpng: cannot read the picture" or on the path still finds it. The empty case matters, because FreeImage probably says nothing when the file name's extension maps to no known format. The message is then exactly today's "FreeImage: cannot read " and the path, without a dangling colon.

Stale text is the obvious hazard of shared storage. Each of the four loaders empties the string before its library starts work, so a failure in one peer cannot show up in the message of the next. The other peers, such as DevIL, keep calling Fail directly and never look at the string.

For libpng I keep the setjmp structure and only supply an error callback that stores the message and calls png_longjmp. Throwing a C++ exception from the callback would look shorter, but it would unwind through C frames, and whether that works depends on how libpng was built. The warning callback stays null, so warnings are handled as they are now. The errors no longer reach stderr, because their text is in the exception.

That makes the text raised by LibpngMemory visible to whoever reads the exception. Take a vector holding 4 bytes. libpng first asks for the 8 signature bytes, so 0 + 8 > 4 holds and png_error is called with "short". Today the caller gets "libpng: cannot read the picture" while "short" goes to stderr. Afterwards the caller gets "libpng: cannot read the picture: the bytes end before the picture does". I reword "short" because on its own it explains little at the end of a sentence.

For libjpeg I replace error_exit with a callback that formats the message through format_message and longjmps to a jmp_buf reached through client_data. The decoding moves into its own function, LibjpegDecode, which contains the setjmp. The pixel buffer is owned by LibjpegLoad and passed in by reference, because a unique_ptr created after setjmp in the same function would have its destructor skipped by the jump. The setjmp comes before jpeg_create_decompress, since that call can already raise an error.

LibjpegLoad then calls jpeg_destroy_decompress on both paths and throws only after that. Because info starts zeroed, destroying it is safe even if creation itself failed. With an empty byte vector, jpeg_mem_src probably raises its empty-input error. Today that ends the program, whereas afterwards the caller gets "libjpeg: cannot read the picture: " followed by libjpeg's sentence. The stream opened by LibjpegFile is closed by its TFile during unwinding. Damage that libjpeg treats as a warning still decodes as before.

For libtiff the handler is process-wide, and OpenImageIO probably installs its own when it reads TIFF files. Overwriting it for good could rob that peer of its reasons. So a small scope object, TLibtiffErrors, installs our handler for one load and puts the previous one back when it leaves scope, including when LibtiffDone throws. The warning handler stays as it is. Swapping a global handler is not safe if several threads load TIFFs at once, which I accept here because the warning handler is already set globally in the same way.

Within a libtiff load I keep the first error instead of the last, since the first is normally the cause and later ones its consequences. LibtiffDone empties the string again after a successful open, so a complaint that did not stop the file from opening does not count as a failure. If anything is reported while ReadLibtiffImage runs, LibtiffDone closes the handle and throws "libtiff: cannot read " with the path and the reason. The message for a null handle keeps "cannot open " and gains the reason.

Tests should pin down a truncated PNG in memory, an empty or non-JPEG byte vector for libjpeg, a missing TIFF path, and a TIFF with broken strip data. Each should throw std::runtime_error whose message starts with the library's name and today's wording. Two further checks are worthwhile: a good picture still loads right after a failed one, and a FreeImage failure with no message does not carry text left over from another peer. The cost to successful loads is an emptied string and, for libjpeg, one setjmp per picture, which should be negligible next to decoding.

@@ -17,6 +17,8 @@
 #include <png.h>
 #include <stb/stb_image.h>
 
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,17 @@
 // throws "libpng: cannot read the picture".
 [[noreturn]] void Fail(const char* library, const std::string& why) {
     throw std::runtime_error(std::string(library) + ": " + why);
+}
+
+// What the library being called said about its failure, left here by the error callbacks below and
+// emptied before each load that uses them. It is no local variable because the callbacks of
+// FreeImage and libtiff take no pointer of ours, and because a longjmp leaves its value intact.
+thread_local std::string libraryReason;
+
+// Fail with the library's reason after ours, if it gave one, e.g. "libtiff: cannot open a.tif: "
+// and then libtiff's own words.
+[[noreturn]] void FailWithReason(const char* library, const std::string& why) {
+    Fail(library, libraryReason.empty() ? why : why + ": " + libraryReason);
 }
 
 // Deleter that lets TFile close the stream when it leaves scope, including when a loader throws
@@ -58,21 +71,29 @@
 
 int FreeImageFlags(FREE_IMAGE_FORMAT format) { return format == FIF_JPEG ? JPEG_ACCURATE : 0; }
 
+// Shared start of both FreeImage loaders: from here on FreeImage's messages go to libraryReason.
+void FreeImageStart() {
+    libraryReason.clear();
+    FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char* message) { libraryReason = message; });
+}
+
 // Shared tail of both FreeImage loaders: a null bitmap means the load failed; otherwise the bits
 // are touched and the bitmap is unloaded.
 void FreeImageDone(FIBITMAP* bitmap, const std::string& path) {
-    if (!bitmap) Fail("FreeImage", "cannot read " + path);
+    if (!bitmap) FailWithReason("FreeImage", "cannot read " + path);
     benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
     FreeImage_Unload(bitmap);
 }
 
 // The format comes from the file name's extension, not from the file's bytes.
 void FreeImageFile(const std::string& path) {
+    FreeImageStart();
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
     FreeImageDone(FreeImage_Load(format, path.c_str(), FreeImageFlags(format)), path);
 }
 
 void FreeImageMemory(const Bytes& bytes, const std::string& path) {
+    FreeImageStart();
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
     // FreeImage_OpenMemory takes a non-const pointer, hence the const_cast; the memory handle is
     // only read from here.
@@ -169,15 +190,22 @@
 
 template <class SetInput>
 void LibpngLoad(SetInput&& setInput) {
-    // No error or warning callbacks are given, so libpng's default error handling longjmps to the
-    // setjmp below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    libraryReason.clear();
+    // The error callback keeps libpng's message and longjmps to the setjmp below. No warning
+    // callback is given, so warnings get libpng's default handling.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp p, png_const_charp message) {
+            libraryReason = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     // Returns nonzero when libpng longjmps on an error inside setInput or ReadLibpngImage; both
     // structs are destroyed before the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        Fail("libpng", "cannot read the picture");
+        FailWithReason("libpng", "cannot read the picture");
     }
     setInput(png);
     const LibpngImage image = ReadLibpngImage(png, info);
@@ -207,8 +235,8 @@
         png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t count) {
             auto* r = static_cast<TMemoryReader*>(png_get_io_ptr(p));
             // A request past the end raises a libpng error, which longjmps into LibpngLoad and
-            // becomes the thrown "cannot read the picture".
-            if (r->At + count > r->Data->size()) png_error(p, "short");
+            // ends the thrown message with this text.
+            if (r->At + count > r->Data->size()) png_error(p, "the bytes end before the picture does");
             std::memcpy(out, r->Data->data() + r->At, count);
             r->At += count;
         });
@@ -217,22 +245,48 @@
 
 // ---- libtiff
 
+// While one of these lives, libtiff's errors go to libraryReason. The handler is process-wide and
+// another library may have set its own, so the previous one is put back at the end.
+struct TLibtiffErrors {
+    TIFFErrorHandler Previous;
+
+    TLibtiffErrors() : Previous(TIFFSetErrorHandler(Keep)) { libraryReason.clear(); }
+    ~TLibtiffErrors() { TIFFSetErrorHandler(Previous); }
+    TLibtiffErrors(const TLibtiffErrors&) = delete;
+    TLibtiffErrors& operator=(const TLibtiffErrors&) = delete;
+
+    // Keeps the first error, as later ones tend to follow from it.
+    static void Keep(const char*, const char* format, va_list arguments) {
+        if (!libraryReason.empty()) return;
+        char text[512];
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        libraryReason = text;
+    }
+};
+
+// Called while a TLibtiffErrors lives.
 void LibtiffDone(TIFF* tif, const std::string& path) {
     // A null handle means the file could not be opened or its header read.
-    if (!tif) Fail("libtiff", "cannot open " + path);
+    if (!tif) FailWithReason("libtiff", "cannot open " + path);
+    // ReadLibtiffImage returns nothing, so a failed read shows only as an error reported while it
+    // runs; what was reported during a successful open does not count.
+    libraryReason.clear();
     ReadLibtiffImage(tif);
     TIFFClose(tif);
+    if (!libraryReason.empty()) FailWithReason("libtiff", "cannot read " + path);
 }
 
 void LibtiffFile(const std::string& path) {
     // A null warning handler silences libtiff's warnings for the whole process, so they are not
     // printed during timing.
     TIFFSetWarningHandler(nullptr);
+    const TLibtiffErrors errors;
     LibtiffDone(TIFFOpen(path.c_str(), "r"), path);
 }
 
 void LibtiffMemory(const Bytes& bytes, const std::string& path) {
     TIFFSetWarningHandler(nullptr);
+    const TLibtiffErrors errors;
     // file must outlive the handle, since libtiff reads through it until TIFFClose in LibtiffDone.
     TLibtiffMemory file{bytes};
     LibtiffDone(file.Open(), path);
@@ -242,12 +296,12 @@
 // whole picture in the colour order our bitmaps hold.
 
 template <class SetSource>
-void LibjpegLoad(SetSource&& setSource) {
-    // With jpeg_std_error's handlers, a fatal decoding error ends the process rather than
-    // throwing.
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+bool LibjpegDecode(jpeg_decompress_struct& info, std::unique_ptr<uint8_t[]>& pixels, SetSource&& setSource) {
+    // Returns false when error_exit longjmps here on a fatal error. The buffer belongs to the
+    // caller, so the jump skips no destructor of this function.
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    if (setjmp(failed)) return false;
     jpeg_create_decompress(&info);
     setSource(info);
     jpeg_read_header(&info, TRUE);
@@ -258,7 +312,7 @@
     // output_width and output_components are set by jpeg_start_decompress, so the row size must be
     // computed after it; 2048 wide RGB gives 6144 bytes.
     const size_t rowBytes = size_t(info.output_width) * info.output_components;
-    const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * info.output_height);
+    pixels = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * info.output_height);
     // jpeg_read_scanlines advances output_scanline by the rows it returned, so each pass writes
     // the next row of the buffer.
     while (info.output_scanline < info.output_height) {
@@ -266,7 +320,28 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+template <class SetSource>
+void LibjpegLoad(SetSource&& setSource) {
+    libraryReason.clear();
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    // The standard error_exit ends the process; this one keeps the message and jumps back into
+    // LibjpegDecode.
+    errors.error_exit = [](j_common_ptr common) {
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        libraryReason = text;
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    std::unique_ptr<uint8_t[]> pixels;
+    const bool decoded = LibjpegDecode(info, pixels, setSource);
+    // Destroyed before the throw, so a failed load keeps none of libjpeg's memory.
     jpeg_destroy_decompress(&info);
+    if (!decoded) FailWithReason("libjpeg", "cannot read the picture");
     benchmark::DoNotOptimize(pixels.get());
 }
 
